A song whose first time signature has a numerator above 15, or a denominator power above 15, is converted as if it had a different signature. 17/4 reaches the control entry as 1/8, with a bar count to match, and nothing in the log says so. The index has the same problem: the 257th song of a run gets index 0 again.

Such songs should be refused as too large for the format, with a log entry naming the input file, as already happens for a tempo out of range. Songs whose values fit must convert exactly as before.

The control entry is a record of narrow fields, and four of its numbers are set here: the index, the time signature, the tempo and the bar count. Tempo and bar count are checked before they are stored, and a value that does not fit goes to RefuseOversize. The index and the time signature are simply cast to std::uint8_t. So two fields refuse a song that they cannot describe, while the other two store something else without a word.

The time signature is the worse case, because two values share one byte. ScanTempoTrack computes data[2] << 4 | data[1], so the denominator's power belongs in the high nibble and the numerator in the low one. A numerator of 16 or more has bits that land in the high nibble, where they are merged into the power. A power of 16 or more is shifted out of the byte and removed by the cast.

Take 17/4, which a song gives as numerator 17 and power 2. The shifted power is 0x20 and the numerator is 0x11, so byTimeSig becomes 0x31. Read back, that is numerator 1 and power 3, which is 1/8. The result is a perfectly valid signature, so nothing later has a reason to doubt it.

The damage then spreads to the bar count, because SetMeasures takes the signature from the packed byte and not from the song. Suppose the last event of that 17/4 song is at tick 3264, which is exactly one bar. SetMeasures sees power 3 and numerator 1, so beats is 26112, perBar is 768, and wMeasures becomes 34. With 16/4 the byte is 0x30, the numerator reads as zero, and SetMeasures returns early with the bar count still at its default.

The right outcome is already settled by the neighbouring code and by the class's stated contract: a song beyond what the keyboard's files can describe is refused. I therefore don't look for another way to store 17/4. The byte has no room for it, and changing the layout would break a format that the keyboard reads. Clamping the numerator to 15 would only swap one wrong signature for another.

The smallest fix would be one more condition in the time signature branch. What bothers me is why the check is missing at all: decoding the event, converting the value and storing it happen in a single expression, so the unpacked numbers never exist on their own. I prefer to separate these steps. ReadTimeSignature and ReadTempo decode an event, while PackTimeSignature, BeatsPerMinute and MeasuresToHold return a std::optional that is empty when the field cannot hold the result. The storing code then has to deal with the empty case explicitly.

For the fields that are a whole integer type, a small template, FitField, compares the value with the type's maximum and returns nothing when it is larger. The index, the tempo and the bar count all go through it. The nibbles have no type of their own, so PackTimeSignature compares both parts with 15 itself. UnpackTimeSignature sits beside it, so that the layout of the byte is described in one place and SetMeasures no longer repeats the shift and the mask.

The tempo must not change in the process. Today the double is compared with 65536.0 and then truncated. BeatsPerMinute truncates to 64 bits first and lets FitField compare the integer with 65535, which accepts exactly the same values. At 916 microseconds per quarter the sum is about 65502.7, so 65502 is stored either way; at 915 it is about 65574.3, which is refused either way. Zero microseconds still needs its own test, because it would divide by zero.

A refused signature has to count as found, just as a refused tempo does. Otherwise ConvertFile would report that a time signature is required although the song has one, or a later signature on track 0 would quietly take the place of the first. So m_bTimeSigFound is set in both cases, and the comment in ConvertFile about a tempo out of range has to cover the time signature as well.

After such a refusal byTimeSig keeps the zero from ControlListEntry::Default. SetMeasures then finds a zero numerator and returns through the guard that exists today, so no bar count is invented for a signature that was never stored. A song that really gives a zero numerator takes the same path as before: its signature fits the byte, and wMeasures keeps its default. I leave that case alone because the present code handles it on purpose.

For an ordinary song nothing moves. With 12/8, numerator 12 and power 3, the byte is 0x3C under both versions. If the last event is at tick 1152, beats and perBar are both 9216, and the count is one bar, as it is now. The arithmetic in MeasuresToHold is the one from SetMeasures, including the rounding that keeps an event on a bar line in the bar before it. The kind marker branch stays as it is, since it has no number that could overflow.

The index needs many songs in one run to go wrong. m_patternNames is a public member, so a caller can provide that many names, although this is probably rare. Index 256 becomes 0 today and so repeats the first song's index. Refusing that song through RefuseOversize fits the other fields, and since a run is accepted only when its log is empty, the output files are not replaced. The first 256 songs still get indices 0 to 255.

The visible difference is therefore two new log entries, "Time Signature Out Of Range" and "Index Out Of Range", each preceded by the input path in the same form as the tempo entry. I add no message box, because the tempo and bar count refusals don't show one either. RefuseOversize lets the conversion go on, so problems found later in the tracks are still logged for the same song. Whether an existing test feeds in a numerator above 15 and expects acceptance still has to be checked.

Tests should pin both sides of each limit. 15/4 should be accepted with byTimeSig 0x2F, while 16/4 and 17/4 should be refused with the new entry and without the message that a time signature is required. A power of 16 should be refused too, and so should a song whose first signature is 17/4 and whose second is 4/4. For the neighbours that should not change, I would check 915 and 916 microseconds per quarter, and the 12/8 song with its single bar. A run of 257 songs covers the index.

@@ -3,13 +3,16 @@
  * shared output base from the first, checks that both outputs can be replaced, then calls
  * ConvertFile on each. ConvertFile reloads the inherited reader for the song, validates it, fills
  * m_control from track 0's meta events and the bar count, then converts the tracks. Log entries
- * and messages collect in m_outcome, which Convert hands back once.
+ * and messages collect in m_outcome, which Convert hands back once. An index, time signature,
+ * tempo or bar count too large for its field in m_control refuses the song; none is cut to fit.
  */
 #include "conversion/CMidiPattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/SafeFile.h"
 #include "conversion/MetaEvents.h"
@@ -18,10 +21,21 @@
 namespace korvana {
 namespace {
 
-// Every song must use this many ticks per quarter note; SetMeasures also uses it as the unit of a
-// beat.
+// Every song must use this many ticks per quarter note; MeasuresToHold also uses it as the unit of
+// a beat.
 constexpr std::uint32_t kDivision = 192;
 constexpr std::size_t kNameLength = 8;
+// The control entry's time signature is one byte made of two nibbles, each holding 0 to 15.
+constexpr unsigned kNibbleBits = 4;
+constexpr unsigned kNibbleMax = 0x0F;
+
+// The value in the type of its control entry field, or nothing when that type cannot hold it.
+template <class Field>
+std::optional<Field> FitField(std::uint64_t value) {
+    if (value > std::numeric_limits<Field>::max())
+        return std::nullopt;
+    return static_cast<Field>(value);
+}
 
 // The outputs' common path: the input's path up to and including the last '.' of its file name,
 // or with a '.' appended to a name without one, so the outputs always lie beside the input.
@@ -45,6 +59,33 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A time signature as the song gives it. The denominator is two to the given power, so 6/8 is
+// {6, 3}.
+struct TimeSignature {
+    unsigned numerator;
+    unsigned power;
+};
+
+// The time signature a meta event holds, or nothing when it is another event. A length of 5 is the
+// type byte plus four data bytes, of which the first two are the numerator and the power.
+std::optional<TimeSignature> ReadTimeSignature(const MidiEvent& event) {
+    if (event.dwLength != 5 || event.byData[0] != meta::kTimeSignature)
+        return std::nullopt;
+    return TimeSignature{event.byData[1], event.byData[2]};
+}
+
+// The denominator's power goes in the high nibble and the numerator in the low one, so 3/4 (3, 2)
+// packs as 0x23. Nothing when either is too large for its nibble: 17/4 would come out as 1/8.
+std::optional<std::uint8_t> PackTimeSignature(const TimeSignature& signature) {
+    if (signature.numerator > kNibbleMax || signature.power > kNibbleMax)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(signature.power << kNibbleBits | signature.numerator);
+}
+
+TimeSignature UnpackTimeSignature(std::uint8_t packed) {
+    return {static_cast<unsigned>(packed) >> kNibbleBits, packed & kNibbleMax};
 }
 
 int KindFromLetter(std::uint8_t letter) {
@@ -62,6 +103,35 @@
             // set it.
             return -1;
     }
+}
+
+// The microseconds per quarter note a meta event holds, or nothing when it is another event. A
+// length of 4 is the type byte plus three big-endian data bytes.
+std::optional<std::uint32_t> ReadTempo(const MidiEvent& event) {
+    const std::uint8_t* data = event.byData;
+    if (event.dwLength != 4 || data[0] != meta::kTempo)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(data[1]) << 16 | static_cast<std::uint32_t>(data[2]) << 8 |
+           data[3];
+}
+
+// Quarter notes per minute, rounded: 500000 gives 120.5, which truncates to 120. Nothing for zero,
+// or below 916 microseconds per quarter, where the tempo does not fit its 16 bits.
+std::optional<std::uint16_t> BeatsPerMinute(std::uint32_t micros) {
+    if (micros == 0)
+        return std::nullopt;
+    return FitField<std::uint16_t>(static_cast<std::uint64_t>(60000000.0 / micros + 0.5));
+}
+
+// The smallest whole number of bars that holds an event at tick last:
+// ceil(T * 2^d / (192 * 4 * n)), in whole numbers so that an event on a bar line never spills into
+// the next bar. Nothing when the count does not fit its 16 bits. The numerator must not be zero.
+std::optional<std::uint16_t> MeasuresToHold(std::uint32_t last, const TimeSignature& signature) {
+    const std::uint64_t beats = static_cast<std::uint64_t>(last) << signature.power;
+    const std::uint64_t perBar = std::uint64_t{kDivision} * 4 * signature.numerator;
+    // In 4/4 (power 2, numerator 4) perBar is 3072. A last event at 1536 shifts to 6144, which
+    // gives 2 bars, while 1537 gives 3 and time 0 gives 0.
+    return FitField<std::uint16_t>((beats + perBar - 1) / perBar);
 }
 
 }  // namespace
@@ -170,11 +240,15 @@
     std::memset(m_control.szName, ' ', kNameLength);
     std::memcpy(m_control.szName, name.data(), std::min(name.size(), kNameLength));
     m_control.szName[kNameLength] = 0;
-    m_control.byIndex = static_cast<std::uint8_t>(index);
+    // The index is one byte: a 257th song would get the first one's index again.
+    if (const auto position = FitField<std::uint8_t>(static_cast<std::uint64_t>(index)))
+        m_control.byIndex = *position;
+    else
+        RefuseOversize(FormatText("%s Index Out Of Range", path));
 
     ScanTempoTrack();
-    // A tempo out of range still counts as found, so the song is refused as oversize rather than
-    // as having no tempo.
+    // A time signature or tempo out of range still counts as found, so the song is refused as
+    // oversize rather than as having none.
     if (!m_bTimeSigFound) {
         AddError(FormatText("%s TimeSign Error", name.c_str()));
         ShowMessage("Time signature is required!");
@@ -210,22 +284,19 @@
         if (event.byStatus != meta::kStatus)
             continue;
         const std::uint8_t* data = event.byData;
-        // A length of 5 is the type byte plus four data bytes. The denominator's power goes in the
-        // high nibble, so 3/4 (3, 2) packs as 0x23.
-        if (!m_bTimeSigFound && event.dwLength == 5 && data[0] == meta::kTimeSignature) {
-            m_control.byTimeSig = static_cast<std::uint8_t>(data[2] << 4 | data[1]);
+        // A time signature or tempo out of range is found all the same, so a later one on the
+        // track never takes its place.
+        if (const auto signature = ReadTimeSignature(event); signature && !m_bTimeSigFound) {
+            if (const auto packed = PackTimeSignature(*signature))
+                m_control.byTimeSig = *packed;
+            else
+                RefuseOversize(FormatText("%s Time Signature Out Of Range", m_strFileName.c_str()));
             m_bTimeSigFound = true;
-        } else if (!m_bTempoFound && event.dwLength == 4 && data[0] == meta::kTempo) {
-            // Three big-endian bytes hold microseconds per quarter: 500000 gives 120.5, which
-            // truncates to 120.
-            const std::uint32_t micros = static_cast<std::uint32_t>(data[1]) << 16 |
-                                         static_cast<std::uint32_t>(data[2]) << 8 | data[3];
-            // Below 916 microseconds per quarter the tempo does not fit its 16 bits.
-            const double tempo = micros ? 60000000.0 / micros + 0.5 : 0.0;
-            if (micros == 0 || tempo >= 65536.0)
+        } else if (const auto micros = ReadTempo(event); micros && !m_bTempoFound) {
+            if (const auto tempo = BeatsPerMinute(*micros))
+                m_control.wTempo = *tempo;
+            else
                 RefuseOversize(FormatText("%s Tempo Out Of Range", m_strFileName.c_str()));
-            else
-                m_control.wTempo = static_cast<std::uint16_t>(tempo);
             m_bTempoFound = true;
         } else if (!m_bKindFound && event.dwLength == 6 && data[0] == meta::kMarker &&
                    std::memcmp(data + 1, "qx7m", 4) == 0) {
@@ -239,23 +310,15 @@
 }
 
 void CMidiPattern::SetMeasures() {
-    // The smallest whole number of bars that holds the last event: ceil(T * 2^d / (192 * 4 * n)),
-    // in whole numbers so that an event on a bar line never spills into the next bar.
-    const std::uint32_t last = m_lastEvent.dwTime;
-    const unsigned power = m_control.byTimeSig >> 4;
-    const unsigned numerator = m_control.byTimeSig & 0x0F;
-    // A zero numerator would divide by zero; wMeasures then keeps its default.
-    if (numerator == 0)
+    const TimeSignature signature = UnpackTimeSignature(m_control.byTimeSig);
+    // A zero numerator would divide by zero; wMeasures then keeps its default. byTimeSig is also
+    // zero after a time signature out of range, which has already refused the song.
+    if (signature.numerator == 0)
         return;
-    const std::uint64_t beats = static_cast<std::uint64_t>(last) << power;
-    const std::uint64_t perBar = std::uint64_t{kDivision} * 4 * numerator;
-    // In 4/4 (power 2, numerator 4) perBar is 3072. A last event at 1536 shifts to 6144, which
-    // gives 2 bars, while 1537 gives 3 and time 0 gives 0.
-    const std::uint64_t measures = (beats + perBar - 1) / perBar;
-    if (measures > 0xFFFF)
+    if (const auto measures = MeasuresToHold(m_lastEvent.dwTime, signature))
+        m_control.wMeasures = *measures;
+    else
         RefuseOversize(FormatText("%s Too Many Measures", m_strFileName.c_str()));
-    else
-        m_control.wMeasures = static_cast<std::uint16_t>(measures);
 }
 
 void CMidiPattern::RefuseOversize(std::string entry) {
